stamp_text, write_stamp_text and file_stamp_text give false text for a time whose local year lies outside 0000 to 9999. The first second of year 10000 reads as 0000-01-01 00:00:00, and a time just before year 0 reads as a date in year 7295. Both look like ordinary stamps, so a reader has no hint that they are wrong, and later times can sort before earlier ones. Such times should show the nearest stamp the format can hold, for any time_value, even at the limits of its integer fields. Stamps inside those years must stay as they are.

write_stamp_text adds utc_offset_seconds to utc_seconds, splits the sum into a day and a second of the day, and converts the day to a year_month_day. The year then goes through a cast to unsigned and is written as two pairs of digits. Nothing between the sum and the digits checks that the year fits into four positions, although the format has room for only four.

The fault shows at both ends. With utc_seconds 253402300800 and offset 0, the local date is 1 January 10000. year_number is 10000, year_number / 100 is 100, and write_two_digits keeps only the last two digits of that, so the text is "0000-01-01 00:00:00". One second earlier the text is "9999-12-31 23:59:59", so a step forward of one second moves the stamp back by almost ten thousand years.

Below year 0 the result is stranger. With utc_seconds -62167219201 and offset 0, the local date is 31 December of year -1. The cast turns -1 into 4294967295, whose quotient by 100 ends in 72 and whose remainder is 95, so the text is "7295-12-31 23:59:59". Farther out, the year type of chrono cannot represent the year at all. At the limits of std::int64_t the addition of the offset can itself overflow, which is undefined behaviour for a signed type.

The function fills a fixed buffer of time_stamp_length characters and returns nothing, so it has no way to refuse a time. Callers depend on that shape: the report takes five characters from position 11 of stamp_text, and export file names are built from file_stamp_text. A fifth year digit or a minus sign would move every later position. A filler such as question marks would keep the length, but the stamp would no longer be something time_of_stamp can parse, and file_stamp_text would lose those digits altogether. The nearest stamp that the format can hold keeps the length and the positions, it can be parsed, and it never puts a later local time before an earlier one.

The limits belong to the local second and not to UTC, because the stamp shows local time. For example, utc_seconds 253402300799 is still in year 9999 in UTC, but with offset 7200 the local time is 01:59:59 on 1 January 10000, and today's text is "0000-01-01 01:59:59". Limiting the year after the conversion would come too late, since the sum and the conversion are already unsafe by then, and the month, day and time would also need separate handling.

So I limit the second before the date is computed, in a small function, stamp_second. Adding the offset first and clamping the sum would leave the overflow in place. Instead I shift the two limits by the offset, clamp utc_seconds between them, and add the offset afterwards. The limits are about 253 billion at most in magnitude and the offset is a 32-bit value, so neither subtraction nor the final addition can overflow std::int64_t. In the example with offset 7200, utc_seconds is held to 253402293599, and the sum is 253402300799, which gives "9999-12-31 23:59:59".

I prefer to derive the two limits from calendar dates instead of writing the large numbers as bare literals. That needs the seconds from 1970 to the start of a date, which time_of_stamp already computes inline. I move this calculation into a constexpr helper, day_start, that serves both the limits and the parser. The limits are then evaluated at compile time, and the parser's result stays the same, because the expression is the same.

time_of_stamp needs no new check. It reads exactly four year digits, so any stamp it accepts lies between the two limits, both ends included. It returns the local second minus the offset, and the clamp with the same offset leaves such a value unchanged, so writing the result gives back the same text. In the other direction, a time beyond the limits cannot be recovered from its stamp, but that is already impossible today, and time_value itself keeps the exact seconds.

Inside the limits the sum passed on is the same as before, and so are the day and the second of the day taken from it. floor_div is still needed, since all times before 1970 are negative and remain valid. With the year held to 0 through 9999, the cast to unsigned preserves its value, and I say so in a comment there. stamp_text and file_stamp_text both take their text from write_stamp_text, so they follow without a change of their own.

Tests should pin both limits exactly, and one second beyond each: 253402300800 gives "9999-12-31 23:59:59" and -62167219201 gives "0000-01-01 00:00:00", both with offset 0. A case with offset 7200 near the upper limit shows that local time decides, and a negative offset near the lower limit does the same there. The smallest and largest std::int64_t values, each with an offset of either sign, cover the overflow. An ordinary stamp and one from before 1970 should still survive the round trip through time_of_stamp.

@@ -1,13 +1,15 @@
 /*
  * Turns a time_value into local time-stamp text and back. time_now records UTC seconds with the
- * zone's offset at that moment. write_stamp_text adds that offset, splits the sum into a day and a
- * second of the day, and writes fixed positions. time_of_stamp parses those positions and
- * subtracts the offset it is given; file_stamp_text filters the stamp into a form for file names.
+ * zone's offset at that moment. write_stamp_text adds that offset, holds the sum to the years 0000
+ * to 9999 that the stamp has digits for, splits it into a day and a second of the day, and writes
+ * fixed positions. time_of_stamp parses those positions and subtracts the offset it is given;
+ * file_stamp_text filters the stamp into a form for file names.
  */
 #include "text/time_value.h"
 
 #include "text/time_zone_watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string_view>
@@ -30,6 +32,26 @@
   return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
+// Seconds from 1970-01-01 00:00:00 to the start of `date`, both in the same zone.
+constexpr std::int64_t day_start(const std::chrono::year_month_day& date) {
+  return std::chrono::sys_days{date}.time_since_epoch().count() * seconds_per_day;
+}
+
+// The first and the last local second that four year digits can show: 0000-01-01 00:00:00 and
+// 9999-12-31 23:59:59.
+constexpr std::int64_t first_stamp_second = day_start(std::chrono::year{0} / 1 / 1);
+constexpr std::int64_t last_stamp_second =
+    day_start(std::chrono::year{9999} / 12 / 31) + seconds_per_day - 1;
+
+// The local second that the stamp of `time` shows: its own, or the nearest one that a stamp can
+// hold. The limits are moved by the offset and utc_seconds is held between them before the offset
+// is added, so that the sum cannot overflow whatever utc_seconds is.
+std::int64_t stamp_second(const time_value& time) {
+  const std::int64_t offset = time.utc_offset_seconds;
+  return std::clamp(time.utc_seconds, first_stamp_second - offset, last_stamp_second - offset) +
+         offset;
+}
+
 }  // namespace
 
 time_value time_now() {
@@ -44,12 +66,15 @@
 }
 
 // Writes exactly time_stamp_length characters with no terminator, so out needs that much room.
+// A local time before year 0000 is written as 0000-01-01 00:00:00 and one after year 9999 as
+// 9999-12-31 23:59:59: the positions stay fixed, and a later time never gets an earlier stamp.
 void write_stamp_text(const time_value& time, char* out) {
   using namespace std::chrono;
-  const std::int64_t local = time.utc_seconds + time.utc_offset_seconds;
+  const std::int64_t local = stamp_second(time);
   const std::int64_t day = floor_div(local, seconds_per_day);
   const auto second_of_day = static_cast<unsigned>(local - day * seconds_per_day);
   const year_month_day date{sys_days{days{day}}};
+  // 0 to 9999 after stamp_second, so the cast keeps the value and four digits hold it.
   const auto year_number = static_cast<unsigned>(static_cast<int>(date.year()));
   write_two_digits(year_number / 100, out);
   write_two_digits(year_number % 100, out + 2);
@@ -91,10 +116,11 @@
   // chrono's ok() rejects dates such as 2023-02-30; hours above 23 and minutes or seconds above 59
   // are refused.
   if (!date.ok() || fields[3] > 23 || fields[4] > 59 || fields[5] > 59) return std::nullopt;
-  const std::int64_t local = sys_days{date}.time_since_epoch().count() * seconds_per_day +
-                             fields[3] * 3600 + fields[4] * 60 + fields[5];
+  const std::int64_t local =
+      day_start(date) + fields[3] * 3600 + fields[4] * 60 + fields[5];
   // Example: "2024-01-01 02:00:00" at offset 7200 gives 00:00 UTC, and stamp_text of the result
-  // gives back the same text.
+  // gives back the same text. That holds up to both ends of the range: four year digits cannot
+  // name a local second outside first_stamp_second to last_stamp_second.
   return time_value{local - utc_offset_seconds, utc_offset_seconds};
 }
 
